When metadata is written, the decision whether a host attribute is stale sits in one nested conditional expression that is hard to check. It repeats the tests for when an item counts as absent, which the code offering items to the host also spells out. Make that rule readable and have both steps share it, because a slip there deletes metadata. Behaviour must stay the same.

removeStaleAttributes decides for each name from hostAttributes::list whether the attribute may stay. The rule in its comment is short: the new metadata has the item, and the item did not have to go to the companion. The code hides that rule in a conditional expression nested inside another, with a && in each of its three arms. Each arm asks the same two questions, but the Finder information is tested with bytes::isZero, the fork with empty() and the rest with contains(). The negation therefore sits on the first operand in one arm and on the second in another. A misplaced ! would make the function delete an attribute that has no other copy, so this expression should be easy to verify.

The cause is that nothing in the write path answers the question "does this Metadata have the item called name?". writeAttributes needs the same answer for finderInfoName and resourceForkName before it offers them to the host, and it spells out the same tests. I add a small predicate, hasItem, in front of writeAttributes, with one early return for each of the two special names and contains() for everything else. Then kept becomes hasItem(wanted, name) && !hasItem(elsewhere, name), which says what the comment says.

An if/else chain inside the loop would remove the nesting, but each branch would still hold the doubled test. A member of Metadata would need a change to the header, and the question depends on the host's attribute names, which are a concern of this code and not of the struct. A file-local function is enough.

Take a wanted Metadata with zero finderInfo, a fork of 100 bytes and one attribute named "note", where the host refuses only the fork, so that elsewhere holds just the fork. For resourceForkName the present expression evaluates true && false, so the attribute is removed; the new one evaluates hasItem true && !true, with the same result. For finderInfoName the first operand is false in both forms, so an old attribute is removed. For "note" both forms give true, and it stays.

An entry in attributes with an empty value must still count as present, and it does, since contains() looks only at the name. Finder information that the host accepted stays zero in rest, because Metadata initialises that array to zeros, so hasItem(elsewhere, finderInfoName) is false and the attribute is kept. The conditions in writeAttributes keep their order, so the host is still not asked to store an absent item. Callers such as the SetFile tool get the same result from writeMetadata. A test should pin down the three kinds of item, each once unwanted, once accepted by the host and once moved to the companion; the last case probably needs a value larger than the host takes.

@@ -111,15 +111,26 @@
     return metadata;
 }
 
+/// Whether `metadata` has the item that the host keeps under `name`. Zero Finder information and
+/// an empty fork count as absent.
+bool hasItem(const Metadata& metadata, const std::string& name)
+{
+    if (name == finderInfoName)
+        return !bytes::isZero(metadata.finderInfo);
+    if (name == resourceForkName)
+        return !metadata.resourceFork.empty();
+    return metadata.attributes.contains(name);
+}
+
 /// Offers every item to the host. What it did not take is returned.
 Metadata writeAttributes(const fs::path& path, const Metadata& metadata)
 {
     Metadata rest;
-    // Zero Finder information and an empty fork count as absent, so they are not written.
-    if (!bytes::isZero(metadata.finderInfo)
+    // Absent items are not written.
+    if (hasItem(metadata, finderInfoName)
         && !hostAttributes::write(path, finderInfoName, metadata.finderInfo))
         rest.finderInfo = metadata.finderInfo;
-    if (!metadata.resourceFork.empty()
+    if (hasItem(metadata, resourceForkName)
         && !hostAttributes::write(path, resourceForkName, metadata.resourceFork))
         rest.resourceFork = metadata.resourceFork;
     for (const auto& [name, value] : metadata.attributes)
@@ -134,11 +145,7 @@
         // An attribute stays only when the new metadata has that item and the item did not have to
         // go to the companion. Everything else is removed, including names the host still holds
         // from earlier writes.
-        const bool kept = name == finderInfoName
-            ? !bytes::isZero(wanted.finderInfo) && bytes::isZero(elsewhere.finderInfo)
-            : name == resourceForkName
-            ? !wanted.resourceFork.empty() && elsewhere.resourceFork.empty()
-            : wanted.attributes.contains(name) && !elsewhere.attributes.contains(name);
+        const bool kept = hasItem(wanted, name) && !hasItem(elsewhere, name);
         if (!kept)
             hostAttributes::remove(path, name);
     }
